The progress message tests barely cover the 200-unit limit itself: they don't check text that exactly fits, a surrogate pair ending on the last unit, or pairs in long or UTF-8 messages. Please cover these, because losing a character that fits would go unnoticed.

The present checks look at the limit from one side. In the first test, the expected values are 200 copies of `u'a'` and 200 copies of `u'b'`. A result made of one repeated letter gives the right length, but it cannot show which end of the text was dropped. In the surrogate test, the pair straddles the 200th unit and the expected result is 199 units of `u'a'`. That proves a pair is not split, but not that a pair is kept when it fits. It also goes only through `ProgressShortMessage` with UTF-16 text.

The gap matters because a faulty cut could still pass. Suppose the cut stepped back whenever the last kept unit was any surrogate, instead of only the first half of a pair. The straddling text would still give 199 units. However, 198 letters followed by U+1F600 and `xyz` would also lose the emoji, although the pair ends exactly on unit 200. The right result there is the 198 letters plus the whole pair, and none of the present expectations asks for it.

I extend the two existing tests, because they already state the rule these cases refine. For the plain limit, 199 letters and a `y` make exactly 200 units and must come back whole as the short message. The same text with a `z` after it has 201 units and must lose just the `z` as the long message. The distinct last letters also show that the start of the text survives. For pairs, I check the fitting case, then repeat the straddling text as a long message, and finally send both cases as UTF-8.

The UTF-8 cases are worth having because U+1F600 takes four bytes there but two UTF-16 units, so a limit applied to bytes would give a different result. The header declares `std::string_view` and `std::u16string_view` overloads for both messages, and they probably share one cutting routine, so I expect these checks to hold without touching the program. Each new expectation differs from the value stored just before it, so a stale message cannot satisfy it.

@@ -75,6 +75,12 @@
   EXPECT_EQ(sink->reports[0].params.short_message, std::u16string(200, u'a'));
   EXPECT_EQ(sink->reports[1].kind, ProgressKind::LongMessage);
   EXPECT_EQ(sink->reports[1].params.long_message, std::u16string(200, u'b'));
+  // Exactly 200 units stay whole, and one unit more loses only the last one.
+  const std::u16string fits = std::u16string(199, u'a') + u"y";
+  progress.ProgressShortMessage(fits);
+  progress.ProgressLongMessage(std::string(199, 'a') + "yz");
+  EXPECT_EQ(progress.params().short_message, fits);
+  EXPECT_EQ(progress.params().long_message, fits);
 }
 
 TEST_F(ProgressTest, CuttingNeverSplitsASurrogatePair) {
@@ -84,6 +90,18 @@
   text += u"\U0001F600xyz";  // the pair would straddle the 200th unit
   progress.ProgressShortMessage(text);
   EXPECT_EQ(progress.params().short_message, std::u16string(199, u'a'));
+  // A pair that ends on the 200th unit fits, so it stays and only the text after it goes.
+  const std::u16string fits = std::u16string(198, u'a') + u"\U0001F600";
+  progress.ProgressShortMessage(fits + u"xyz");
+  EXPECT_EQ(progress.params().short_message, fits);
+  // The long message follows the same rule.
+  progress.ProgressLongMessage(text);
+  EXPECT_EQ(progress.params().long_message, std::u16string(199, u'a'));
+  // UTF-8 text is measured in UTF-16 units too: the pair's four bytes count as two.
+  progress.ProgressShortMessage(std::string(199, 'a') + "\U0001F600xyz");
+  EXPECT_EQ(progress.params().short_message, std::u16string(199, u'a'));
+  progress.ProgressLongMessage(std::string(198, 'a') + "\U0001F600xyz");
+  EXPECT_EQ(progress.params().long_message, fits);
 }
 
 TEST_F(ProgressTest, OutOfWithNothingToCountLeavesThePercent) {
